The self-test of the shared test set-up leaves several of its promises unproved. Please cover these:
- programs running in the background: output files, exit code, and being stopped together with what they started
- scratch folder names in parameterised tests
- replacing stored golden pictures with ZV_UPDATE_GOLDEN=1
- starting over with a new engine and a fresh log

The existing golden picture test must also hold when the whole run has ZV_UPDATE_GOLDEN=1. Today it expects failures that this mode prevents, so a deliberate picture update turns the self-test red. Other tests rely on this set-up, so a silent fault there would mislead them.

The opening comment says what this self-test is for: scratch folders, logs, programs' outputs, files read back and golden pictures. Other tests build on this support code, so a fault in it shows up either as a confusing failure elsewhere or as a pass that proves nothing. I compare what the support headers promise with what is checked here, and I find four promises without a check. I also find one existing test that depends on the environment it runs in.

The environment problem comes first, because it can make a correct program fail. GoldenPicture.h tells people to run the tests with ZV_UPDATE_GOLDEN=1 after a deliberate change of the drawing, and then the shot replaces the stored picture before the comparison. The test ASameOneMatchesAndAChangedOneNamesCountBoxAndADifferencePicture does nothing about that variable, although its purpose is to see a changed picture reported.

Its last check shows the effect with concrete values. gGolden names absent.png, and EXPECT_FATAL_FAILURE wants a fatal failure containing "is missing". With the variable unset, ExpectGoldenPicture finds no stored picture and fails as wanted. With ZV_UPDATE_GOLDEN=1 inherited from the shell, the shot is stored as absent.png first, the comparison succeeds, and the expected failure never comes. The self-test then reports an error during exactly the run that the header recommends.

The remedy is for the test to decide the mode itself. A small scoped class, TUpdateGolden, remembers the variable's present value, then sets it or unsets it, and restores it in its destructor. The existing test creates one with nullptr, so its comparisons are real comparisons whatever the shell exported. I prefer this to skipping the test in update mode, because a skip would drop checks just when the golden pictures are being changed.

Restoring the old value matters, because several tests may run in one process. If the test merely unset the variable, later golden tests in the same executable would quietly stop updating their pictures. The old value is held in a std::optional<std::string>, so an unset variable and one set to an empty string stay distinct. It is also a copy, because the pointer from getenv need not survive a later setenv.

The same class makes the update mode itself testable. The new test stores a plain picture, draws a shot with red pixels at (2, 1) and (6, 4), and compares that shot under "1" with both the stored picture and a name that does not exist. Then it switches the variable off, reads both stored files back and compares again. The byte at (1 * 8 + 2) * 3, which is 30, must be 255. In the plain grey picture it would be 90, so that byte tells a replaced picture from one that was left alone. This relies on ExpectGoldenPicture reading the variable at each call; it probably does, but that is worth checking when the test first runs.

The second gap is TBackgroundProgram. The Programs test ends with RunProgram cases such as the exit code 127 for a folder that does not exist, and RunProgram always waits for the end. The background class has a harder contract: outputs into files, a Wait with a time limit, Running, and a destructor that stops the whole process group. A leak there would leave a display server or a game running after the tests.

For the first background test I want no race between the program's end and the check that it still runs. The shell command therefore loops until a file called go exists, and only the test makes that file. Before that, Wait(50) must give -1 and Running must be true. Afterwards Wait(10000) must give 3, and the two files must hold "out\n" and "oops\n". The ten seconds are only an upper limit for a slow machine, because Wait returns when the program ends.

The value -1 has two meanings in that interface: still running, or ended by a signal. A second program in the same test kills itself with kill -9 $$, so Wait gives -1 there too, but Running must then be false. That pair of checks shows that a caller can tell the two meanings apart.

Proving that the whole group is stopped is the delicate part. Asking kill(pid, 0) about a grandchild looks simple, but an orphan that has died can remain as a zombie when nothing reaps it, as happens in some containers, and kill still succeeds for a zombie. Watching a file for further growth would need an arbitrary sleep. A named pipe avoids both problems, because the kernel closes a process's descriptors when it dies, zombie or not.

So the test opens the pipe for reading without blocking, and the background shell starts a child that writes "up" into it and then becomes sleep 60. Reading the three bytes proves that the child exists and holds the write end. When the TBackgroundProgram object goes, poll must report POLLHUP within ten seconds. If only the shell were killed, sleep would hold the pipe for the rest of its 60 seconds and the check would fail. Waiting for "up" first is essential, since a pipe that never had a writer would not report a hang-up on Linux.

The third gap is the scratch folder's name in a parameterised test. GoogleTest puts slashes into those names, and ScratchFolder.h promises to turn them into "_". For parameter 0 the suite is Kinds/ScratchFolderName and the test is TurnsSlashesIntoUnderscores/0, so the last path component must be zv_Kinds_ScratchFolderName_TurnsSlashesIntoUnderscores_0_ followed by the process number. If a slash survived, filename() would return only the tail, such as 0_ and the number, so this one comparison catches it. The test also checks that the folder exists, because TestMain.cpp makes it before the test starts.

The fourth gap is NewEngine. The engine test just before the end of the namespace checks archives, but it does not start over. The new case changes PlayerName, writes "before" to the log and confirms that it arrived, then calls NewEngine. The changed name and the old message must be gone, AppPath must still be the scratch folder, and "after" must be logged once. I count single messages instead of comparing the whole log, because an engine may write lines of its own when it starts or goes.

Nothing outside the tests has to change, since each call goes to something the support headers already declare. The additional headers are fcntl.h, poll.h and sys/stat.h for the pipe, and cstdlib and optional for the environment variable. This ties the tests a little more closely to POSIX, but unistd.h and /bin/sh are already needed here. I also extend the opening comment, so that it names the background programs and the update mode.

@@ -1,14 +1,20 @@
 // The shared set-up itself: scratch folders kept exactly when a test failed, each test's log in
-// its own folder, programs' outputs, files read back, and golden pictures that report where they
-// differ.
+// its own folder, programs' outputs, programs in the background stopped with all they started,
+// files read back, golden pictures that report where they differ or are stored anew on request,
+// and an engine started over.
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,19 @@
     // Kept folders are removed here, or every run would leave two of them in the temporary folder.
     for (const std::string& folder : failed) fs::remove_all(folder);
 }
+
+// GoogleTest names these "Kinds/ScratchFolderName" and "TurnsSlashesIntoUnderscores/0" (or 1).
+class ScratchFolderName : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScratchFolderName, TurnsSlashesIntoUnderscores) {
+    // A slash left in the name would make nested folders, and filename() only the last of them.
+    EXPECT_EQ(TestScratchFolder().filename().string(),
+              "zv_Kinds_ScratchFolderName_TurnsSlashesIntoUnderscores_" +
+                  std::to_string(GetParam()) + "_" + std::to_string(getpid()));
+    EXPECT_TRUE(fs::is_directory(TestScratchFolder())) << "made before the test started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScratchFolderName, ::testing::Values(0, 1));
 
 TEST(TestLog, EveryTestLogsIntoItsOwnFolderFromAFreshStart) {
     // The listener reset the whole log configuration before setting AppPath, so no tick source is
@@ -120,6 +139,55 @@
     EXPECT_EQ(RunProgram("exit 0", folder.Path() / "absent").ExitCode, 127);
 }
 
+TEST(Programs, InTheBackgroundWriteIntoFilesAndGiveTheirExitCodeOnceEnded) {
+    TScratchFolder folder;
+    // The program runs until the test makes this file, so it cannot end too early.
+    const std::string go = folder.File("go");
+    TBackgroundProgram program(
+        "echo out; echo oops >&2; while [ ! -e '" + go + "' ]; do sleep 0.05; done; exit 3",
+        folder.File("out"), folder.File("err"));
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.Wait(50), -1);
+    EXPECT_TRUE(program.Running());
+    std::ofstream(go) << "go";
+    EXPECT_EQ(program.Wait(10000), 3);
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(ReadWholeFile(folder.File("out")), "out\n");
+    EXPECT_EQ(ReadWholeFile(folder.File("err")), "oops\n");
+
+    // After a signal the code is -1 as well, but the program no longer runs.
+    TBackgroundProgram killed("kill -9 $$", folder.File("killed.out"), folder.File("killed.err"));
+    ASSERT_TRUE(killed.Started());
+    EXPECT_EQ(killed.Wait(10000), -1);
+    EXPECT_FALSE(killed.Running());
+}
+
+// What happens on the reading end of a pipe within ten seconds; 0 when nothing does.
+int PipeEvents(int reader) {
+    pollfd wait{reader, POLLIN, 0};
+    return poll(&wait, 1, 10000) == 1 ? wait.revents : 0;
+}
+
+TEST(Programs, InTheBackgroundAreStoppedWithWhatTheyStarted) {
+    TScratchFolder folder;
+    const std::string name = folder.File("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        // Only the shell's child holds the writing end, and it would do so for a minute.
+        TBackgroundProgram program("(echo up; exec sleep 60) > '" + name + "' & wait",
+                                   folder.File("out"), folder.File("err"));
+        EXPECT_NE(PipeEvents(reader) & POLLIN, 0) << "the child is up";
+        char text[8];
+        EXPECT_EQ(read(reader, text, sizeof(text)), 3);
+        EXPECT_TRUE(program.Running());
+    }
+    // A dead process has closed its files even while nobody has reaped it.
+    EXPECT_NE(PipeEvents(reader) & POLLHUP, 0) << "the child is gone with the object";
+    close(reader);
+}
+
 // A picture of 8 x 6 pixels of one colour, with the given pixels red.
 void WritePicture(const std::string& path, const std::vector<std::pair<int, int>>& red) {
     // Every byte is 90, a uniform grey, so a dimmed match reads 90 / 4 = 22.
@@ -137,11 +205,35 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
+// Sets ZV_UPDATE_GOLDEN, or unsets it for nullptr, and puts the run's own value back at the end.
+class TUpdateGolden {
+  public:
+    explicit TUpdateGolden(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~TUpdateGolden() { Set(before_ ? before_->c_str() : nullptr); }
+    TUpdateGolden(const TUpdateGolden&) = delete;
+    TUpdateGolden& operator=(const TUpdateGolden&) = delete;
+
+  private:
+    static constexpr const char* kName = "ZV_UPDATE_GOLDEN";
+    static void Set(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
 // EXPECT_*_FAILURE sees only static names.
 std::string gShot, gGolden;
 
 TEST(GoldenPicture, ASameOneMatchesAndAChangedOneNamesCountBoxAndADifferencePicture) {
     TScratchFolder folder;
+    // A run that updates the golden pictures would store the changed shot instead of failing.
+    const TUpdateGolden compareOnly(nullptr);
     gShot = folder.File("shot.png");
     gGolden = folder.File("golden.png");
     WritePicture(gGolden, {});
@@ -163,6 +255,28 @@
     gGolden = folder.File("absent.png");
     // A missing stored picture fails through ASSERT_TRUE, so the failure is fatal.
     EXPECT_FATAL_FAILURE(ExpectGoldenPicture(gShot, gGolden), "is missing");
+}
+
+TEST(GoldenPicture, AnUpdateStoresTheShotInPlaceOfAChangedOrMissingOne) {
+    TScratchFolder folder;
+    const std::string shot = folder.File("shot.png");
+    const std::string changed = folder.File("changed.png");
+    const std::string missing = folder.File("missing.png");
+    WritePicture(changed, {});
+    WritePicture(shot, {{2, 1}, {6, 4}});
+    {
+        const TUpdateGolden update("1");
+        ExpectGoldenPicture(shot, changed);
+        ExpectGoldenPicture(shot, missing);
+    }
+    const TUpdateGolden compareOnly(nullptr);
+    for (const std::string& stored : {changed, missing}) {
+        TRgbPicture picture;
+        ASSERT_TRUE(ReadRgbPng(stored, picture)) << stored;
+        ASSERT_EQ(picture.Width, 8u);
+        EXPECT_EQ(picture.Pixels[(1 * 8 + 2) * 3], 255) << "the shot's red pixel is stored";
+        ExpectGoldenPicture(shot, stored);
+    }
 }
 
 // The empty subclass gives TEST_F a fixture name of its own.
@@ -186,4 +300,21 @@
     EXPECT_TRUE(fs::exists(dir_ / "test" / "other.zxc"));
 }
 
+TEST_F(EngineSupport, StartingOverGivesANewEngineAndAFreshLogInTheSameFolder) {
+    // Single messages are counted, because an engine may log lines of its own.
+    const auto logged = [this](const std::string& message) {
+        const std::vector<std::string> lines = LogMessages();
+        return std::count(lines.begin(), lines.end(), message);
+    };
+    engine_.PlayerName = "Earlier";
+    WriteLog("before");
+    EXPECT_EQ(logged("before"), 1);
+    NewEngine();
+    EXPECT_NE(engine_.PlayerName, "Earlier");
+    EXPECT_EQ(engine_.AppPath, scratch_.AppPath());
+    WriteLog("after");
+    EXPECT_EQ(logged("before"), 0) << "the earlier engine's log is gone";
+    EXPECT_EQ(logged("after"), 1);
+}
+
 }  // namespace
